Clicking a function on a panel should finish cleanly and leave the user with a usable window. Today the click's drag record stays open while the outside window opens, or while the message about the window limit waits for an answer. An order window that is already open fares badly too: it loses its maximised size, stays wherever it is even if that is off the screen, and cannot take the keyboard while a modal dialog it owns is open.

End the drag first. Bring the order window back in its own state, within reach, with the keyboard in the window that can take it.

A click on a function goes through the same exit as a real drag. EndControlDrag tries the drop, and when bDropped and bWasActive are both false it treats the gesture as a click and calls OpenOutsideWindow. FinishControlDrag comes after that call. So whatever happens while the outside window opens happens with the drag still recorded in m_drag.

That matters most on the limit path. When the quote module answers IsMaxGroupNumber(2) with true, OpenOutsideWindow shows DuiMessageBox, which very probably runs its own modal loop until the user answers. The framework's declaration says FinishControlDrag puts the dragged control back in its place, clears the record, and shows and redraws every control. All of that waits for the message box, although the click itself is long over.

The order also matters when a window does open. Showing and redrawing every control of this dialog after another window has been brought forward is the wrong way round. It is better for this dialog to come to rest first, so that bringing the requested window forward is the last thing the click does.

The fix in EndControlDrag is therefore to call FinishControlDrag straight after the drop, and only then test for a click. This is safe because bWasActive, strXmlTemplate and strPanel are already local copies taken before DropControlAt, so clearing the record cannot change the click test or the arguments. A dropped control or a real drag still finishes exactly once and still opens nothing. The alternative of finishing the drag inside OpenOutsideWindow would split the end of a drag over two functions.

The alive token needs a fresh look because the order changes. FinishControlDrag shows controls, which can probably reach handlers, so *alive is tested before OpenOutsideWindow is called. After OpenOutsideWindow nothing follows, so the check that used to stand there has no purpose. The comment at the top of the file says that the token is checked after each such call, and it has to be reworded to match.

The second half of the problem is the branch for an order window that is already open. It calls ShowWindow with SW_SHOWNORMAL and then SetFocus. SW_SHOWNORMAL restores a maximised window to its normal size, so a user who keeps the order window maximised behind the main window sees it shrink on each click. The intention is only to bring it back.

I choose the show command by state instead. A minimised window gets SW_RESTORE, which returns it to the state it had before, maximised included. Any other window gets SW_SHOW, which makes a hidden window visible and changes neither size nor place. Using SW_RESTORE for every case would not do, because it also un-maximises a maximised window.

Neither command helps when the window stands where the user cannot get hold of it, for instance after a second monitor has gone. So after showing the window I check whether enough of its top strip, one system caption high, lies in a work area. If not, I move the window just far enough to fit. A maximised window is left out of this, since its place belongs to the system.

The test for reach should not be too eager, because people do park windows partly off the edge. I ask for half the strip's height, and for a width of four strip heights or half the window, whichever is smaller. I take the monitor from the strip and not from the whole window. With monitors stacked vertically, a window whose top is on the upper one and whose larger part is on the lower one would otherwise count as out of reach. The half-width rule does the same for a narrow window lying across two monitors side by side.

Take a caption height of 23 and one monitor with a work area from (0, 0) to (1920, 1040), and an order window at (2100, 200) that is 800 wide and 600 high. Today a click leaves it at 2100, entirely off the screen, though it gets the focus. With the new code its strip does not meet the work area, and its right edge of 2900 lies beyond 1920, so it moves to x = 1120 and keeps y = 200. If the same window stands at x = 1800, 120 pixels of its strip are in view against the 92 required, so it stays where it is.

A window larger than the work area needs a rule of its own, because both edges cannot fit. The far edge is fitted first and the near edge has the last word, so the top left corner ends up inside the work area. If the system does not return the monitor's information, the window is not moved.

The keyboard is the last gap. A window that owns an open modal dialog is normally disabled, and SetFocus does nothing for a disabled window, so the user gets the order window without the dialog that waits for an answer. For a disabled window I ask GetLastActivePopup and activate what it returns. I prefer it to GW_ENABLEDPOPUP, which could return any enabled owned window; the framework gives its dialogs a shadow window, and that one is probably owned as well. When there is no such popup, the focus goes to the order window as it does now.

These steps belong in small local functions that take an HWND. They need no state of the dialog, and the calls fail harmlessly if a handler closes the order window between two of them. The lookup by kOrderWindow, the limit, the message text and the call that opens a new window stay as they are, so other panels keep opening a window per click.

A test should open a dialog named Win_Stock_order, maximise it, click the order panel and expect it to be maximised still; the same holds after it has been minimised from maximised. Another should place it beyond all monitors and expect its top left corner inside a work area with its size unchanged, and a third should leave a partly hidden but reachable window alone. For the drag, a test can check from a handler that runs while the outside window opens that GetDraggedControl already returns null. A disabled order window with an owned dialog should leave that dialog active.

@@ -4,8 +4,10 @@
  * handlers from the quote module first and the trade module second. While a function control is
  * dragged, the cursor becomes that title's cursor from the application's shared set. Modules are
  * reached through the application object on each call, so with no application object every module
- * step is skipped. EndControlDrag checks an alive token after each call that can run handlers,
- * since any of them may destroy this dialog.
+ * step is skipped. After a call that can run handlers, EndControlDrag checks an alive token before
+ * it touches this dialog again, since any of them may destroy it. A click ends its drag before the
+ * outside window opens; an order window that is already open is brought back in its own state, to
+ * a place where the user can reach it.
  */
 #include "app/CZeloDlg.h"
 #include "app/CZeloApp.h"
@@ -15,6 +17,7 @@
 #include "framework/runtime/CDuiHandler.h"
 #include "framework/runtime/DuiSystem.h"
 #include "platform/CWinApp.h"
+#include "platform/Win32.h"
 #include <iterator>
 
 namespace {
@@ -36,10 +39,90 @@
     { L"個股財務", 156 }, { L"下單", 149 }, { L"帳務", 158 }, { L"證券帳務", 158 },
 };
 
+// The width of a window's top strip that must be in view for the user to grab it, in heights of
+// the strip; the height is the system's caption height, so the width follows the system's scaling.
+const LONG kGripHeights = 4;
+
 // A click on this panel opens at most one outside window, given the name below so that
 // OpenOutsideWindow finds and reuses it.
 const wchar_t kOrderPanel[] = L"view_main_order";
 const wchar_t kOrderWindow[] = L"Win_Stock_order";
+
+// The strip along a window's top edge, one caption high, by which the user drags the window.
+RECT TopStrip(const RECT& rcWindow)
+{
+    RECT rcStrip = rcWindow;
+    const LONG nBottom = rcWindow.top + ::GetSystemMetrics(SM_CYCAPTION);
+    if (rcStrip.bottom > nBottom)
+        rcStrip.bottom = nBottom;
+    return rcStrip;
+}
+
+// The work area of the monitor that shows most of the rectangle, or of the nearest monitor when
+// none shows it; false when the system does not return it.
+bool GetWorkArea(const RECT& rc, RECT& rcWork)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    rcWork = info.rcWork;
+    return true;
+}
+
+// Whether enough of the strip is in view to grab it: half its height, and the grip's width or
+// half the strip's, whichever is smaller, so that a narrow window across two monitors passes.
+bool IsWithinReach(const RECT& rcStrip, const RECT& rcWork)
+{
+    RECT rcSeen = {};
+    if (!::IntersectRect(&rcSeen, &rcStrip, &rcWork))
+        return false;
+    const LONG nHeight = rcStrip.bottom - rcStrip.top;
+    const LONG nHalfWidth = (rcStrip.right - rcStrip.left) / 2;
+    const LONG nGrip = kGripHeights * nHeight;
+    return 2 * (rcSeen.bottom - rcSeen.top) >= nHeight
+        && rcSeen.right - rcSeen.left >= (nGrip < nHalfWidth ? nGrip : nHalfWidth);
+}
+
+// The start of a span moved just far enough to lie between the two bounds; a span that is too
+// long for them starts at the lower bound.
+LONG FitSpan(LONG nStart, LONG nEnd, LONG nLow, LONG nHigh)
+{
+    const LONG nFitted = nEnd > nHigh ? nHigh - (nEnd - nStart) : nStart;
+    return nFitted < nLow ? nLow : nFitted;
+}
+
+// Moves a window that the user could not grab where it stands into the nearest work area, at its
+// present size. The place of a maximised window is the system's affair.
+void KeepWithinReach(HWND hWnd)
+{
+    RECT rcWindow = {};
+    if (::IsZoomed(hWnd) || !::GetWindowRect(hWnd, &rcWindow))
+        return;
+    const RECT rcStrip = TopStrip(rcWindow);
+    RECT rcWork = {};
+    if (!GetWorkArea(rcStrip, rcWork) || IsWithinReach(rcStrip, rcWork))
+        return;
+    const LONG x = FitSpan(rcWindow.left, rcWindow.right, rcWork.left, rcWork.right);
+    const LONG y = FitSpan(rcWindow.top, rcWindow.bottom, rcWork.top, rcWork.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back to the user. It works on the handle, so a handler that closes the
+// window between two of the calls does no harm.
+void BringBack(HWND hWnd)
+{
+    // SW_RESTORE returns a minimised window to its earlier state, maximised included; SW_SHOW
+    // leaves the size of any other window alone.
+    ::ShowWindow(hWnd, ::IsIconic(hWnd) ? SW_RESTORE : SW_SHOW);
+    KeepWithinReach(hWnd);
+    // A window disabled by a modal dialog that it owns cannot take the keyboard; the dialog can.
+    HWND hPopup = ::IsWindowEnabled(hWnd) ? nullptr : ::GetLastActivePopup(hWnd);
+    if (hPopup && hPopup != hWnd)
+        ::SetActiveWindow(hPopup);
+    else
+        ::SetFocus(hWnd);
+}
 
 } // namespace
 
@@ -152,31 +235,31 @@
     DuiSystem::Instance()->CallDuiHandler(0, L"visibleRect", 0, 0, 1);
     if (!*alive)
         return;
-    // The drag's state is read before the drop call, and the click test below uses these copies.
+    // The drag's state is read before the drop call. The click below uses these copies, since the
+    // drag's record is cleared by then.
     const BOOL bWasActive = m_drag.IsActive();
     const CString strXmlTemplate = m_drag.GetXmlTemplate();
     const CString strPanel = m_drag.GetSplitValue1();
     const BOOL bDropped = DropControlAt(m_drag.GetCurrentPoint(), strPanel, m_drag.GetSplitValue2());
     if (!*alive)
         return;
+    // The drag ends before any window opens, so that neither a message box's loop nor the new
+    // window finds it still underway.
+    FinishControlDrag();
     // Neither dropped nor active means a click, which opens the function as an outside window.
-    if (!bDropped && !bWasActive) {
+    // Nothing of this dialog is touched after that call.
+    if (*alive && !bDropped && !bWasActive)
         OpenOutsideWindow(strXmlTemplate, strPanel);
-        if (!*alive)
-            return;
-    }
-    FinishControlDrag();
 }
 
 void CZeloDlg::OpenOutsideWindow(const CString& strXmlTemplate, const CString& strPanel)
 {
-    // For the order panel, an order window that is already open is restored and focused instead of
-    // a second one being opened.
+    // For the order panel, an order window that is already open is brought back instead of a second
+    // one being opened; it keeps its maximised state and moves only when it is out of reach.
     const bool bOrderPanel = strPanel == kOrderPanel;
     if (bOrderPanel) {
         if (CDlgBase* pOrder = DuiSystem::Instance()->GetDuiDialogByName(kOrderWindow)) {
-            pOrder->ShowWindow(SW_SHOWNORMAL);
-            pOrder->SetFocus();
+            BringBack(pOrder->GetSafeHwnd());
             return;
         }
     }
@@ -184,6 +267,7 @@
     // The limit is checked only when the quote module exports IsMaxGroupNumber; without it, no
     // limit applies.
     if (pModules && pModules->Quote().IsMaxGroupNumber && pModules->Quote().IsMaxGroupNumber(2)) {
+        // EndControlDrag has ended the drag by now, so the dialog is at rest while this waits.
         DuiMessageBox(nullptr, L"外開視窗數量已到達上限，請減少外開視窗數量。", L"訊息通知", MB_ICONWARNING, 450);
         return;
     }
